The probe can only read its input at the default block size, so a test that wants a multi-byte character split between two reads needs a very large input. Add a `blocks N [F]` command that reads F, or standard input, in blocks of N bytes and writes the code points of each non-empty chunk on its own line as it arrives. A block size of 0 should end with status 2.

The stream layer lets its callers choose a block size: `openFile` and `standardInput` both take one, defaulting to `kReadBlockSize`, which is 64 * 1024 bytes. The probe's `read` command calls `openFile(args.at(1))` without a size, and `codes` goes through `input(args)`, which is given no size either. A small test input therefore fits in one block, and the case where a character's bytes are divided between two reads is out of reach unless the test builds a text larger than 64 KiB. The `codes` command also puts the whole text on one line, so its output says nothing about where one chunk ends and the next begins.

I want a separate command rather than an optional size on `codes` or `read`. Their first argument is already the file, and `codes` treats a missing file as standard input, so a number there would be ambiguous. Putting N first in `blocks N [F]` keeps the file optional at the end. I also walk the chunk chain directly instead of using a character-by-character reader, because the chunk boundaries are exactly what a test needs to see. Each chunk is written before its successor is demanded. A decoding failure is thrown when the chunk before the failing place is asked for its successor, so the lines of the chunks ahead of it have already been handed to standard output.

Take a UTF-8 file with the bytes 61 C3 A9 0A. Today `codes F` writes the single line `U+0061 U+00E9 U+000A `, with a trailing space. With `blocks 2 F`, the first read probably ends after C3, so I expect `U+0061 ` on one line and `U+00E9 U+000A ` on the next, provided each read fills its block. With `blocks 1 F`, the byte C3 alone completes no character. A source must append at least one character whenever it reports more text, so that byte cannot produce a chunk of its own, and I expect three lines with one code point each.

Two edge cases need care. The chain starts with a chunk that holds no characters, since nothing is pulled until its successor is demanded, so I skip empty chunks; otherwise every output would begin with a blank line. A size of 0 would ask for reads of no bytes, which could look like the end of the input and make a full file seem empty. I return status 2 for it before opening anything. A missing N throws from `args.at(1)`, just as a missing file does for `read`.

Tests should pin the two-line result above for a file, the same text at size 1, and an empty input that writes no lines. An invalid byte after a valid chunk is also worth a case: the earlier line should appear on standard output, followed by the failure report and status 1. Standard input from a pipe can return short reads, so exact chunk boundaries are safest to check with a file.

@@ -5,6 +5,8 @@
 //   cat [F]        writes F as a line, then copies the text of F (or standard input) line by line
 //   read F         copies the text of F line by line
 //   codes [F]      writes the code points of the text of F (or standard input) on one line
+//   blocks N [F]   reads the text of F (or standard input) in blocks of N bytes (N > 0), writes
+//                  the code points of each non-empty chunk on a line as it arrives
 //   argcodes A...  writes the code points of each argument on a line
 //   chars H...     writes one line of the code points given in hexadecimal
 //   fail K         puts K characters of a line, then fails as a decoding failure would
@@ -77,6 +79,19 @@
   return 0;
 }
 
+// Each chunk is written before the one after it is demanded, so the chunks ahead of a failure
+// are seen. The chain begins with an empty chunk, which gets no line.
+int writeChunks(ChunkPtr text) {
+  LineWriter& out = TextStream::standardOutput();
+  for (ChunkPtr chunk = std::move(text); chunk; chunk = chunk->next()) {
+    if (chunk->chars().empty()) continue;
+    out.writeLine([&](LineWriter& line) {
+      for (char32_t c : chunk->chars()) line.put(hex(c) + " ");
+    });
+  }
+  return 0;
+}
+
 int waitForInput() {
   LineWriter& out = TextStream::standardOutput();
   out.writeLine(std::string_view("before"));
@@ -107,6 +122,13 @@
   }
   if (command == "read") return copyLines(TextStream::openFile(args.at(1)));
   if (command == "codes") return writeCodes(input(args));
+  if (command == "blocks") {
+    const std::size_t blockSize = std::stoul(ascii(args.at(1)));
+    // A read of no bytes would pass for the end of the text.
+    if (blockSize == 0) return 2;
+    return writeChunks(args.size() > 2 ? TextStream::openFile(args[2], blockSize)
+                                       : TextStream::standardInput(blockSize));
+  }
   if (command == "argcodes") {
     for (std::size_t i = 1; i < args.size(); ++i) {
       out.writeLine([&](LineWriter& line) {
